When DNS is set to ask each suffix's own name servers and a DNS server address is also configured, that server still handles suffixes without name servers, yet the journal identity of the search ignores it. Two searches that differ only in that server count as the same one. The settings text and the key should reflect it, while searches with other DNS settings keep their keys.

The settings text is built in `makeSearchKey` and then fed into the key through `key.add(search.settings)`, so whatever the text omits cannot tell two searches apart. The present branch tests `settings.dns && settings.dnsAuto` first and appends only ` dns_server=auto`. The `else if` that appends `dnsServerAddress` and `dnsServerPort` is therefore never reached in auto mode. `RunSettings` documents that in auto mode a suffix without name servers of its own is asked through the configured server, and that the name servers' host names are looked up there too. The server can thus change an answer in auto mode just as it can when it is the only one asked, and the key should cover it.

Take `dns` and `dnsAuto` on, with address `127.0.0.1` and port 53. Today the text is `dns=on dns_server=auto`, and changing the address to `127.0.0.2` gives the same text and, with everything else equal, the same key. With the new code the first search reads `dns=on dns_server=auto dns_fallback=127.0.0.1:53` and the second ends in `127.0.0.2:53`, so the keys differ. With `dnsAuto` off, the first address still gives `dns=on dns_server=127.0.0.1:53`, exactly as now.

I add a separate `dns_fallback` word instead of folding the address into the `dns_server` value. `auto` then stays a complete value of its own, which is easier to read beside the search and safer if something picks that value out of the text. I could also name the server only when some ticked entry lacks name servers, but the server resolves the name servers' host names as well, so that condition would miss a use. The branches now nest, so I move the wording into a small helper, `settingsText`, next to the other file-local pieces. `makeSearchKey` then keeps only the assignment and the hashing.

Key stability is the main risk, because a key that changes probably means an interrupted search is no longer recognised for resuming. With DNS off the text remains `dns=off`. An empty address means the system's resolvers, so auto mode without an address still gives `dns=on dns_server=auto`, and non-auto mode without one still gives plain `dns=on`. Only searches in auto mode with an address get a new key. An unfinished one of those recorded earlier will not match any more, and I accept that because its record never said which server was used. A port left at some value without an address still does not enter the text, since it has no effect on its own there.

The command-line tool and the window both get their keys from `makeSearchKey`, so neither needs a change. Tests should pin down that two auto searches with different addresses get different keys, and likewise two with different ports. They should also check the exact text for DNS off, for auto without an address and for an explicit server, because a slip in any of those would silently change existing keys. Finally, a configured address with DNS off should still leave the key alone.

@@ -62,6 +62,31 @@
 
 constexpr std::string_view kWordListSource = "word list: ";
 
+// The settings that change an answer, in words. The text is hashed into the key, so a setting that
+// is not in use adds nothing to it: the searches without it keep their keys, and their resume.
+std::string settingsText(const RunSettings& settings) {
+    // A DNS server is named only when DNS is on.
+    if (!settings.dns) {
+        return "dns=off";
+    }
+    std::string text = "dns=on";
+    // Empty for the system's resolvers, which the text does not name.
+    std::string server;
+    if (!settings.dnsServerAddress.empty()) {
+        server = settings.dnsServerAddress + ":" + std::to_string(settings.dnsServerPort);
+    }
+    if (settings.dnsAuto) {
+        text += " dns_server=auto";
+        // The configured server still answers for the suffixes without name servers of their own.
+        if (!server.empty()) {
+            text += " dns_fallback=" + server;
+        }
+    } else if (!server.empty()) {
+        text += " dns_server=" + server;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string answerJudgement(const ServerEntry& entry) {
@@ -119,14 +144,8 @@
         search.suffixes += (search.suffixes.empty() ? "" : ",") + std::string(trim(entry.caption));
         search.judgements.emplace_back(trim(entry.caption), answerJudgement(entry));
     }
-    // Pace settings never enter this text, so changing them keeps the key; a DNS server is named
-    // only when DNS is on.
-    search.settings = settings.dns ? "dns=on" : "dns=off";
-    if (settings.dns && settings.dnsAuto) {
-        search.settings += " dns_server=auto";
-    } else if (settings.dns && !settings.dnsServerAddress.empty()) {
-        search.settings += " dns_server=" + settings.dnsServerAddress + ":" + std::to_string(settings.dnsServerPort);
-    }
+    // Pace settings never enter this text, so changing them keeps the key.
+    search.settings = settingsText(settings);
     key.add(search.settings);
     search.key = key.hex();
     return search;
